When a container or table file cannot be written whole, for example on a full disk, whatever part of it reached the temporary folder is left there. The truncated file is useless, and it takes up room that the other kinds of a 1-bit page still need. A file whose write fails should not stay behind. Whether the failure counts as a refusal or as lack of memory must not change.

Both places that write a file treat failure the same way: when `write_whole_file` returns false, they return `failed_step()` and leave the path alone. The declared contract of `write_whole_file` says it returns false when the file cannot be opened or the bytes are not all written. It promises nothing about removing a partial file, so a truncated one probably stays on the disk. That matters most for a 1-bit page, which is never refused: a kind that fails is left out and the remaining kinds are still prepared, now with less free space than they could have.

Take a container of 600000 bytes and a disk with 200000 bytes free. Today the write fails, the outcome is `refused`, and up to 200000 bytes of a useless file remain. If the next kind needs 50000 bytes, it probably fails too, although it would have fitted. With the new code the outcome is still `refused`, but the partial file is deleted, so the next kind has its room back.

I put the write, the classification of its failure and the deletion into one helper, because the container and the table need exactly the same treatment. Deleting the files from the caller whenever a kind does not come out as `written` would be shorter, but it is too broad: it would also remove a complete container when only the extraction fails, and that file may be useful for finding out why. So only the file whose own write failed goes away.

The order inside the helper matters. `failed_step()` decides from `errno`, and `DeleteFileW` may well change `errno`. If a write fails with `ENOMEM` and the deletion then sets another value, asking afterwards would turn `no_memory` into `refused`. The outcome is therefore settled before the deletion. The helper also clears `errno` immediately before the write. In the container case a single clear currently covers both the fill and the write, so a stale `ENOMEM` from a successful fill could be blamed on the write. A fill that returns 0 still goes through `failed_step()` as before, and nothing is deleted then because nothing has been written.

If a folder stands at the file's name, the write fails and `DeleteFileW` leaves the folder alone, since it deletes files only. If nothing was created, the deletion simply finds nothing, and its result can be ignored because the write has already failed. A test should make a container write and a table write stop partway, then check that the outcome is the same as today and that no file is left at the failed path. It should also check that a write failing with `ENOMEM` still counts as `no_memory`, and that a folder at the name survives.

@@ -46,6 +46,21 @@
     return errno == ENOMEM ? Kind_Outcome::no_memory : Kind_Outcome::refused;
 }
 
+// Writes the whole file. When that fails, the part of it that was written is
+// deleted again: it is of no use, and on a full disk it would take the room
+// that the page's other kinds need. The outcome is settled before the
+// deletion, which may change errno.
+Kind_Outcome write_file_or_remove(const std::u16string& path,
+                                  std::span<const std::uint8_t> bytes) {
+    errno = 0;
+    if (write_whole_file(path.c_str(), bytes)) {
+        return Kind_Outcome::written;
+    }
+    const Kind_Outcome outcome = failed_step();
+    DeleteFileW(path.c_str());
+    return outcome;
+}
+
 // Writes the kind's container file: absent when the database has no
 // container for the page; refused when it has one but the fill fails after
 // the size was given, or the file cannot be written whole; no memory when a
@@ -60,10 +75,10 @@
     std::vector<std::uint8_t> container(size);
     errno = 0;
     const std::uint32_t filled = fetch_container(kind, request, container.data(), size);
-    if (filled == 0 || !write_whole_file(path.c_str(), {container.data(), filled})) {
+    if (filled == 0) {
         return failed_step();
     }
-    return Kind_Outcome::written;
+    return write_file_or_remove(path, {container.data(), filled});
 }
 
 // Extracts the chosen table from the container file just written into the
@@ -94,11 +109,7 @@
     if (hbc2_extract_table(&input, &output, name) != 1) {
         return Kind_Outcome::refused;
     }
-    errno = 0;
-    if (!write_whole_file(table_path.c_str(), {table.data(), output.size})) {
-        return failed_step();
-    }
-    return Kind_Outcome::written;
+    return write_file_or_remove(table_path, {table.data(), output.size});
 }
 
 Kind_Outcome prepare_kind(Colour_Table_Kind kind, const Colour_Table_Request& request) {
